The meter tests barely check what a caller hears when an action ends without anything being sent. The apply test reads one bool and would accept a second callback. The whitelist-slot test looks only at the log. A user's key or address can therefore wait for a whitelist entry without the report saying so, and the suite stays green. Please cover the answers for an unlisted meter: what apply reports with and without edits, what a refused key, an unneeded key write, removal or reading gives, and adding a listed meter. Also cover which failed steps make a report not ok.

The apply test sets a flag called reported and a bool called result from its callback, waits until reported is true, and then requires result to be true. That proves the callback came and that having nothing to do counts as success. It proves neither that the callback came once, nor what the bool was made from. A second call would set reported to true again and leave no trace.

The key test has a wider gap. It types a key into a meter without a whitelist slot, calls applyKeyIfPresent with no argument, and inspects the log. GuiMeter declares that function with an optional completion, which receives Skipped when there was no key to write, Done when the gateway confirmed it, and Failed when it could not be written. An implementation that logged the refusal and then answered Skipped, or never answered, would pass the present checks.

This matters because the answer, not the log, is what callers act on. GuiMeter also offers applyReporting, whose ApplyReport holds the whitelist step, the key step, the address step and a waiting flag. The flag is documented for a meter that is not whitelisted and is not about to be: an edited key or address waits for a whitelist entry. The plain bool cannot express that, since it is true both when nothing was edited and when a typed key is still waiting.

Take a meter with kKey typed and the primary ID set to 17, as in the existing apply test. Today that input yields one checked answer, result equal to true. With the new case the same input must yield Skipped for whitelist, key and address, adding false, waiting true and ok() true. With no edits at all the bool is again true, but waiting must be false. That difference is the information a user needs, so both inputs belong in one table.

I make the table from two bool columns, keyEdited and addressEdited, and one expected column, waiting. The four combinations are few enough to list in full, and the two single-edit rows are the important ones. If the flag looked only at the key, the row with both edits would still pass, while the row with only the address would fail. Bool columns also keep the rows readable, because the text typed into each field does not influence the expectation.

For the refused key, the example is kKey on a meter whose whitelist slot is 0. The present lines accept any answer, because they pass no completion. The new lines expect exactly one answer, and it must be Failed. I choose Failed over Skipped from the declared contract: there was a key to write, and it could not be written. The two log checks that follow stay as they are, since they show that the refusal was noticed and that no attempt to set the key went out.

The remaining actions with nothing to do fit in one test on one meter. With no key typed, applyKeyIfPresent answers Skipped. With no key lookup installed, setKeyFromStore answers Skipped, because the store has no key for this address. Removing a meter that is not whitelisted answers status 0, and reading it answers -1. Then I give the meter slot 8, and adding it again must answer status 0 and leave the slot at 8.

Status 0 needs some care, because MbusResult uses it for failures as well as for having nothing to do. The add and remove checks therefore cannot tell a refused transmission from an unneeded one. What they do pin is that the caller gets an answer, that it comes once, and that it is not reported as a success with a valid value. The slot comparison after the add also shows that the needless request does not renumber the meter. The reading is clearer, since -1 lies outside the statuses 0 to 4.

Counting calls is needed in almost every one of these tests, so I want one small helper instead of repeated pairs of locals. Heard is a template that counts calls and keeps the last value, and its callback() returns a std::function taking that value. The same type serves bool, int, ApplyStep, ApplyReport and MbusResult. A std::function taking ApplyReport by value can be passed where one taking a const reference is wanted, so applyReporting needs no special treatment. The file then names std::function itself, so I include the functional header directly.

The helper has one trap. A default ApplyStep is Skipped and a default MbusResult has status 0, which are the very values several checks expect. If a test compared the value alone, it would pass even when no callback came. Every use therefore compares the count first, and the helper's comment says why. With the count at 1, the stored value is known to come from the callback.

The waiting itself is done with QTRY_COMPARE, because a completion may arrive either at once or later through the event loop. I let settledCalls() process pending events before it returns the count, so a second call that is already queued is included in the comparison. A duplicate that a worker thread posts much later would still escape. Catching that would take a fixed delay in every test, which I do not think is worth its cost here.

I considered checking the notice texts from noticeKeys instead of the report's fields. Those texts are wording for the user, and a harmless rewording would break the tests, while the fields are the facts the wording is built on. I also considered testMeter, but it is declared to read the whitelist first when the slots are not confirmed. That would probably bring the serial engine into a test that should stay free of it, so I leave testMeter out.

The last case is ok(), which needs no bus at all because ApplyReport is a plain struct. A fresh report is ok. With only the address step failed it must still be ok, and with the key step or the whitelist step failed it must not be. The address case is the surprising one: someone could easily add it to the condition and change what apply tells its callers. In the last comparison I set the key back to Done, so that the whitelist step alone is responsible for the false result.

Nothing outside the tests has to change, as the behaviour is already declared this way in GuiMeter. In the apply test the bool is still required to be true, and the wait for it becomes stricter, since exactly one call is demanded where at least one was enough. The checks on the log text and on the key staying dirty remain next to it. If one of the new expectations ever fails, the thing to settle is whether the declared contract or the implementation is wrong, because these values are what the callers are promised.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // The two addresses share one layout: medium, version, manufacturer and identification. The
@@ -18,6 +20,28 @@
 // Thirty-two hex digits, which is a key of 16 bytes. Upper case matters, as the tests compare the
 // text exactly.
 const QString kKey = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+
+// Counts how often a completion came and keeps what it delivered last. The value starts as the
+// default of its type, which some tests also expect, so the count has to be compared first.
+template <typename T>
+struct Heard
+{
+    int calls = 0;
+    T last{};
+    std::function<void(T)> callback()
+    {
+        return [this](T value) {
+            ++calls;
+            last = value;
+        };
+    }
+    // Delivers what is queued first, so a second call waiting in the event loop is counted too.
+    int settledCalls()
+    {
+        QCoreApplication::processEvents();
+        return calls;
+    }
+};
 }
 
 // Meters are made through a gateway of a local bus, never on their own, so every test starts from
@@ -156,16 +180,12 @@
         // such as doWhitelist, is set. Values alone must not cause anything to be sent.
         meter->key()->setValue(kKey);
         meter->primaryId()->setValue(QStringLiteral("17"));
-        bool reported = false;
-        bool result = false;
-        meter->apply([&](bool ok) {
-            reported = true;
-            result = ok;
-        });
+        Heard<bool> heard;
+        meter->apply(heard.callback());
         // The callback may come later from the event loop, which this macro keeps running while it
         // waits. Having nothing to do counts as success.
-        QTRY_VERIFY(reported);
-        QVERIFY(result);
+        QTRY_COMPARE(heard.settledCalls(), 1);
+        QVERIFY(heard.last);
         QVERIFY(!log.text().contains(QStringLiteral("trying to")));
         QVERIFY(!log.text().contains(QStringLiteral("applying configuration")));
         // The key was not transmitted, so it must stay marked as pending even though apply
@@ -179,11 +199,49 @@
         GuiMbus bus;
         GuiMeter* meter = bus.findOrCreateGateway(kGateway)->createMeter(kMeter);
         meter->key()->setValue(kKey);
-        meter->applyKeyIfPresent();
+        Heard<ApplyStep> heard;
+        meter->applyKeyIfPresent(heard.callback());
+        QTRY_COMPARE(heard.settledCalls(), 1);
+        // There was a key to write and it could not be written: a failure, not a skipped step.
+        QCOMPARE(int(heard.last), int(ApplyStep::Failed));
         QVERIFY(log.text().contains(QStringLiteral("would set key, but meter is not effectively whitelisted")));
         // Both log checks are needed: the first shows the refusal was noticed, the second that no
         // attempt to set the key went out despite it.
         QVERIFY(!log.text().contains(QStringLiteral("trying to set key of secondary address")));
+    }
+
+    void applyReportTellsWhatWaits_data()
+    {
+        QTest::addColumn<bool>("keyEdited");
+        QTest::addColumn<bool>("addressEdited");
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("nothing edited") << false << false << false;
+        QTest::newRow("key edited") << true << false << true;
+        QTest::newRow("address edited") << false << true << true;
+        QTest::newRow("both edited") << true << true << true;
+    }
+    void applyReportTellsWhatWaits()
+    {
+        QFETCH(bool, keyEdited);
+        QFETCH(bool, addressEdited);
+        QFETCH(bool, waiting);
+        GuiMbus bus;
+        GuiMeter* meter = bus.findOrCreateGateway(kGateway)->createMeter(kMeter);
+        if (keyEdited)
+            meter->key()->setValue(kKey);
+        if (addressEdited)
+            meter->primaryId()->setValue(QStringLiteral("17"));
+        Heard<GuiMeter::ApplyReport> heard;
+        meter->applyReporting(heard.callback());
+        QTRY_COMPARE(heard.settledCalls(), 1);
+        // The meter is not whitelisted and not to be, so no step is tried. Only the waiting flag
+        // tells an edit that was held back from having had nothing to do.
+        QCOMPARE(int(heard.last.whitelist), int(ApplyStep::Skipped));
+        QCOMPARE(int(heard.last.key), int(ApplyStep::Skipped));
+        QCOMPARE(int(heard.last.address), int(ApplyStep::Skipped));
+        QVERIFY(!heard.last.adding);
+        QCOMPARE(heard.last.waiting, waiting);
+        QVERIFY(heard.last.ok());
     }
 
     void resetDiscardsWishes()
@@ -222,6 +280,51 @@
         meter->clearWhitelistState(true);
         QVERIFY(meter->records().isEmpty());
     }
+
+    void actionsWithNothingToDoAnswerOnce()
+    {
+        GuiMbus bus;
+        GuiMeter* meter = bus.findOrCreateGateway(kGateway)->createMeter(kMeter);
+        Heard<ApplyStep> typedKey;
+        meter->applyKeyIfPresent(typedKey.callback());
+        QTRY_COMPARE(typedKey.settledCalls(), 1);
+        QCOMPARE(int(typedKey.last), int(ApplyStep::Skipped));
+        // No lookup is installed here, so the key store has no key for the meter.
+        Heard<ApplyStep> storeKey;
+        meter->setKeyFromStore(storeKey.callback());
+        QTRY_COMPARE(storeKey.settledCalls(), 1);
+        QCOMPARE(int(storeKey.last), int(ApplyStep::Skipped));
+        Heard<MbusResult<void*>> removal;
+        meter->removeFromWhitelist(removal.callback());
+        QTRY_COMPARE(removal.settledCalls(), 1);
+        QCOMPARE(removal.last.status, 0);
+        Heard<int> reading;
+        meter->readData(reading.callback());
+        QTRY_COMPARE(reading.settledCalls(), 1);
+        QCOMPARE(reading.last, -1);
+
+        // With a slot it is the adding that has nothing to do, and the slot stays.
+        meter->setWhiteListSlot(8);
+        Heard<MbusResult<void*>> addition;
+        meter->addToWhiteList(addition.callback());
+        QTRY_COMPARE(addition.settledCalls(), 1);
+        QCOMPARE(addition.last.status, 0);
+        QCOMPARE(int(meter->whiteListSlot()), 8);
+    }
+
+    void reportIsOkUnlessWhitelistOrKeyFailed()
+    {
+        GuiMeter::ApplyReport report;
+        QVERIFY(report.ok());
+        // A failed primary address has its own field and does not count here.
+        report.address = ApplyStep::Failed;
+        QVERIFY(report.ok());
+        report.key = ApplyStep::Failed;
+        QVERIFY(!report.ok());
+        report.key = ApplyStep::Done;
+        report.whitelist = ApplyStep::Failed;
+        QVERIFY(!report.ok());
+    }
 };
 
 QTEST_MAIN(TestGuiMeter)
